The pairing sheet's sentence about the station folder's disk often fails to name the disk as its owner knows it. A labelled btrfs disk shows up only by its mount point, and so can a FUSE-mounted disk whose source is a link such as one under /dev/mapper. A label with a blank in it appears altered, "Photo_Archive" for "Photo Archive". Wherever udev has the label recorded, the sentence should show it for these disks too, with its blanks and special characters, on one line and with runs of whitespace shown as one blank. People choose a disk by that name.

The sentence on the pairing sheet is only useful if the person recognises the disk in it. `udevLabel` supplies that name: it works out a device number, opens `/run/udev/data/b` plus that number, and takes the `E:ID_FS_LABEL=` line. When it returns nothing, the sentence falls back to "the disk mounted at" and a path. I see two separate reasons why the result is poorer than what the machine knows: the number can be the wrong one, and the property that is read is a simplified copy of the label.

The number first. `udevLabel` starts from `mount.device` and replaces it only when the type is `fuseblk`. Btrfs, however, gives each mounted file system an anonymous device number with major 0, because one file system may span several disks. The mount table then says something like `0:47`, while udev files its record under the number of the partition. The mount's source still names a real device, but the present condition never looks at it for btrfs.

The second limit is in the same condition. A source with a further slash after `/dev/` is left alone, so a `fuseblk` mount of `/dev/mapper/x` keeps the number from the mount table. Entries under `/dev/mapper` are normally links to kernel names such as `/dev/dm-3`, and sysfs lists block devices by those kernel names. This matters more once btrfs is covered, since btrfs on an encrypted volume combines both conditions: an anonymous number and a mapper source. Handling one without the other would leave a common setup unnamed.

Then there is the label itself. udev makes `ID_FS_LABEL` safe for use in its rules by replacing blanks and other characters it considers unsafe with underscores. Next to it, `ID_FS_LABEL_ENC` holds the same label with those bytes written as a backslash, an `x` and two hex digits. The current loop deliberately skips that longer key, so the person reads a name that they never gave the disk.

Take a btrfs disk labelled "Photo Archive", mounted at /mnt/photos from `/dev/sdc1`, with mount number `0:47` and partition number `8:33`. Today the type is not `fuseblk`, so the function reads `/run/udev/data/b0:47`, which normally does not exist, and the sentence says "the disk mounted at /mnt/photos". With the new lines the `0:` prefix triggers the look-up by name, `/sys/class/block/sdc1/dev` gives `8:33`, and the record there holds `ID_FS_LABEL_ENC=Photo\x20Archive`. The sentence then says "the disk “Photo Archive”". An ext4 disk with the same label at `8:33` already finds its record today, but is shown as "Photo_Archive"; it gets the blank back as well.

For the device I put the naming step in its own function, `blockName`. It returns the part after `/dev/` directly for a plain source, and for a deeper path it asks `files.resolvedPath` first. `PairingFiles` documents that call as the Backup Station's own link-free form of a path, and it throws when the path can't be resolved. Resolving on this computer would be wrong, because the device files belong to the other machine. `blockName` catches the exception and returns an empty name, which matches how `readOr` treats failures as nothing known.

An empty name leaves `mount.device` in place. So a `fuseblk` mount whose mapper link can't be followed behaves as it does now, and so does a file access that uses the default `resolvedPath`, which hands the path back unchanged. Network shares also have major 0, but a source like `nas:/export` does not start with `/dev/`, so it never reaches sysfs. An ordinary disk, with its own number in the mount table and a type other than `fuseblk`, skips the look-up entirely and costs no extra round trip over the connection.

I considered looking up every mount by its source name, which would make the condition disappear. The number in the mount table is the better evidence where it is real, though: it needs no further reads, and it is right even when the source is a name that sysfs doesn't know, such as `/dev/root`. Testing for `btrfs` by type is the other obvious route, but the major number 0 is the actual reason why the record is missed, so that is what I test. The `fuseblk` case stays beside it, since the present code already prefers the name there.

For the label, `ID_FS_LABEL_ENC` comes first and `ID_FS_LABEL` stays as the fallback for a record that has only the plain key. Turning underscores back into blanks is not an option, because a label may really contain an underscore. `MountText::unescaped` doesn't fit either: it reads three octal digits, as in the mount table, while udev writes two hex digits after an `x`. So a small `unescapedLabel` does this, and it leaves a backslash that doesn't start a complete escape as it stands. Escapes are turned into bytes before the conversion to `QString`, so bytes that were escaped one at a time are still read together as UTF-8.

Decoding can also bring back characters that don't belong in a sentence, a line break for instance. I pass the decoded label through `simplified()`, which trims the ends and turns each run of whitespace into a single blank. A label with two blanks in a row is therefore shown with one, which I accept for a line of prose. If nothing but whitespace remains, the plain property is used. That property is returned as udev wrote it, exactly as now.

Both keys need the same search, so it moves into `udevProperty`, which builds the prefix including the `E:` and the `=`. The `=` still keeps `ID_FS_LABEL` from matching the longer key, and the first match still wins. The comments about the FUSE source and the fourteen compared characters have to go, since neither would describe the code any longer.

Tests should pin down the btrfs case with an anonymous number, the same case behind a mapper link that resolves to `/dev/dm-3`, and a mapper link whose resolution throws, where a `fuseblk` mount must still use its own number. For labels, I want one with `\x20`, one with an incomplete escape at its end, one with an escaped line break, and a record with only `ID_FS_LABEL`. A record holding both keys with different values should show that the encoded one is preferred whatever their order.

@@ -3,7 +3,8 @@
  * finds the mount holding the folder in the mount table, names the disk by system role, label or
  * mount point, and adds sizes and a possible question; text() then builds the sentence from those
  * fields. All reading goes through the given PairingFiles, so the answer describes the machine
- * whose files it reads.
+ * whose files it reads. The label is shown as the disk's owner wrote it, blanks included, also where
+ * the mount table carries no device number of the disk itself.
  */
 #include "RemoteStation/StationFolderPlace.h"
 
@@ -15,6 +16,28 @@
 #include <QLocale>
 
 namespace {
+
+// The kernel's name of the block device a mount has as its source: "sdb1" for "/dev/sdb1", and "dm-3"
+// for "/dev/mapper/x" where that is a link to /dev/dm-3. Empty where the source is no device file or
+// its link can't be followed.
+std::string blockName(PairingFiles &files, const std::string &source) {
+    const std::string folder = "/dev/";
+    if (source.compare(0, folder.size(), folder) != 0)
+        return std::string();
+    std::string path = source;
+    if (path.find('/', folder.size()) != std::string::npos) {
+        // The link is the Backup Station's, so it is followed there.
+        try {
+            path = files.resolvedPath(QString::fromStdString(source)).toStdString();
+        } catch (...) {
+            return std::string();
+        }
+    }
+    if (path.compare(0, folder.size(), folder) != 0 ||
+        path.find('/', folder.size()) != std::string::npos)
+        return std::string();
+    return path.substr(folder.size());
+}
 
 // An entry of another kind, a failed look-up and a failed read all come back as empty text, so
 // callers treat them alike as nothing known.
@@ -28,17 +51,46 @@
     }
 }
 
-// The file system's label as udev recorded it for the mount's block device (a FUSE driver's mount names
-// its device as the source); empty where udev keeps nothing.
+// A property's value in a udev record; empty where the record has none. The "=" is compared too, so
+// ID_FS_LABEL does not match ID_FS_LABEL_ENC. The first match wins.
+std::string udevProperty(const std::string &record, const std::string &key) {
+    const std::string start = "E:" + key + "=";
+    for (const std::string &line : MountText::split(record, '\n'))
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    return std::string();
+}
+
+// udev's escapes undone: a backslash, an x and two hex digits stand for one byte ("\x20" for a blank).
+// A backslash that starts no whole escape stays as it is.
+std::string unescapedLabel(const std::string &value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 3 < value.size() && value[i + 1] == 'x') {
+            const std::string digits = value.substr(i + 2, 2);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                out += char(std::stoi(digits, nullptr, 16));
+                i += 3;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// The file system's label as udev recorded it for the mount's block device; empty where udev keeps
+// nothing.
 QString udevLabel(PairingFiles &files, const KnownMountPoints::Mount &mount) {
     std::string device = mount.device;
-    // For such a mount the device number is looked up by name instead: "/dev/sdb1" leads to
-    // /sys/class/block/sdb1/dev. A source with a further slash, like "/dev/mapper/x", is not
-    // looked up and keeps the mount's own number.
-    if (mount.type == "fuseblk" && mount.source.compare(0, 5, "/dev/") == 0 &&
-        mount.source.find('/', 5) == std::string::npos) {
+    // A FUSE driver's mount, and one with an anonymous number (major 0, as btrfs has), name their
+    // device as the source, so the number is looked up by name: "/dev/sdb1" leads to
+    // /sys/class/block/sdb1/dev. Without a name the mount keeps its own number.
+    const bool byName = mount.type == "fuseblk" || device.compare(0, 2, "0:") == 0;
+    const std::string name = byName ? blockName(files, mount.source) : std::string();
+    if (!name.empty()) {
         device = readOr(files,
-                        QStringLiteral("/sys/class/block/") + QString::fromStdString(mount.source.substr(5)) +
+                        QStringLiteral("/sys/class/block/") + QString::fromStdString(name) +
                             QStringLiteral("/dev"),
                         64);
         // The sysfs value ends in a newline, which the digits-and-colon check below would reject:
@@ -50,12 +102,11 @@
         return QString();
     const std::string facts =
         readOr(files, QStringLiteral("/run/udev/data/b") + QString::fromStdString(device), 1 << 20);
-    // The 14 characters compared include the "=", so a longer key such as ID_FS_LABEL_ENC does not
-    // match. The first match wins.
-    for (const std::string &line : MountText::split(facts, '\n'))
-        if (line.compare(0, 14, "E:ID_FS_LABEL=") == 0)
-            return QString::fromStdString(line.substr(14));
-    return QString();
+    // ID_FS_LABEL has underscores for blanks and other characters; the encoded form keeps them all.
+    // A line break in a label must not break the sentence, so whitespace is simplified.
+    const QString label =
+        QString::fromStdString(unescapedLabel(udevProperty(facts, "ID_FS_LABEL_ENC"))).simplified();
+    return label.isEmpty() ? QString::fromStdString(udevProperty(facts, "ID_FS_LABEL")) : label;
 }
 
 QString shownSize(quint64 bytes) {
